The faulty-line start-up test runs every line fault inside one test body. The faults share one temporary folder, so a run that writes no dump can be judged by the dump an earlier fault left behind. A comparison against an empty radio dump also passes without checking anything.

Each fault should be a separately named and selectable case with its own folder, and a missing or empty dump should fail. Also cover an undisturbed line, and a radio that refuses one query every time, where the program must exit with code 2 instead of reporting success.

The present test, `ExitAfterReadThroughAFaultyLineDumpsEveryValueTheRadioHolds`, is a single `TEST_F` that loops over `kLineFaults`. Each pass builds a radio with the fault applied, starts the transport, calls `runHeadless` and compares the resulting dump with the radio's state. The checks themselves are the right ones. What is weak is that all passes share one fixture object, and that a check can succeed when it has nothing to compare.

The sharing matters most for the dump file. `ShellFixture` creates its folder `base` in its constructor, so there is one folder per test and not one per pass of the loop. The test opens `o.dumpStateFile` after the run without checking that this run wrote it. The path probably is the same on every pass, because nothing in the loop header gives a fault a name in the file system.

Take the second fault as an example. Suppose `runHeadless` returns 0 but writes no dump. Under the present lines `std::ifstream` opens the file the first fault left, `parseSimDump(ours)["EX177"]` gives the expected `kLastItemValue`, and `dumpMismatches` finds nothing, because every pass prepares the radio's front panel in the same way. The pass succeeds on evidence from another run. With a folder of its own, the same run leaves `dumped` empty and the case fails.

The second weakness is in `dumpMismatches`. It iterates over the keys parsed from the radio's JSON and collects those that disagree. If that JSON yields no keys, the loop body never runs and the result is an empty vector, which callers read as complete agreement. So `dumpMismatches("", ours)` returns `{}` today for any `ours`. I want it to return one entry, "no key in the radio's dump", so that the comparison cannot pass vacuously.

I put that guard inside `dumpMismatches` and not at its call sites. Both the plain start-up test and the headless runs use the function, and both treat an empty vector as success. One extra entry in the returned list makes both fail with a readable message, and neither has to remember a separate assertion. For a radio dump that has keys, the result is the same as before.

For the isolation I considered deleting the dump at the top of each pass. That would close the stale-file hole, but the faults would still be one test: a crash or a hang in one of them would hide all that follow, and nobody could run a single fault with a filter. A value-parameterised test solves both problems, because GoogleTest constructs a new fixture for each parameter. The folder, the link path and the transcript are then new for each fault without any cleaning code.

The body of the loop is still useful as one piece, since a second kind of test needs the same preparation. I therefore turn it into `runAgainst` on a fixture named `ExitAfterRead`, which takes a `sim::FaultPlan` and leaves `exitCode`, `errors` and `dumped` for the test to judge. The helper does not assert the exit code, because the right code depends on the fault. `exitCode` starts at -1, which is not one of the codes `runHeadless` documents, so a run that never happened cannot look like a result.

`startTransport` deserves care here. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today a transport that does not start is recorded as a failure, yet the test goes on to call `runHeadless` on a line that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `runAgainst` return at that point, and the tests wrap `runAgainst` in the same way, so they stop as well.

The parameterised test, `ExitAfterReadThroughAFault`, keeps every check of the loop: exit code 0 with the error text on failure, `EX177;` sent exactly once where `lastItemAskedOnce` is set, the dumped value of `EX177`, and the full key comparison. It adds an assertion that a dump exists before anything is parsed from it. Without that, a missing dump would appear as a long list of missing keys, which hides the simple cause.

The fault names in the table are phrases with spaces, such as "answers in two pieces", and GoogleTest accepts only letters, digits and underscores in parameter names. I keep the table's wording and let the name generator replace every other character with an underscore, which gives `answers_in_two_pieces`. The characters go through `unsigned char` before `std::isalnum`, as that function requires. `SCOPED_TRACE` is no longer needed, because the test's own name identifies the fault.

I also add a "no fault" row to the table. It is the control for the others: if it fails together with the faulty lines, the headless run itself is broken and not its recovery from losses. It sets `lastItemAskedOnce`, because on an undisturbed line there is no reason to repeat the last query. The row for answers in two pieces already demands the same under harder conditions.

What the loop cannot express is a read that must not succeed. Every pass expects 0, so a program that ended a read with a value missing and still returned 0 would be noticed only through the dump. The documented contract of `runHeadless` is code 2 for a failed link or an incomplete read. `FaultPlan::refuseCode` makes this easy to aim at, since it refuses every command with one code on every run, independently of the random seed.

I choose `BG` as the refused code because, as far as I know the program, the initial read asks it and nothing else does. The rest of the link should therefore come up normally while exactly that answer stays out. For this input the new test expects `exitCode` to be 2, and more than one sent command beginning with `BG`, which shows that the program asked again before it gave up. I match on the prefix, so the test does not depend on whether the query carries parameters. I leave the dump unjudged there, because the contract I rely on is the exit code.

The cost is small. Each case sets up its own radio and pseudo-terminal, which the loop did on every pass anyway, and the transport is now stopped by the fixture's destructor instead of at the end of a pass. The refused-query case lasts as long as the program keeps trying, and `kExitAfterReadLimitMs` should bound that at 60 seconds. Anything that selects the old test by its full name has to use the new names, which is worth checking in the build files, though I expect tests there to be discovered and not listed.

@@ -5,6 +5,12 @@
 // The initial read's queries must equal golden/initial_read.txt line by line. After a deliberate
 // change to the read, regenerate it with VELMORA_UPDATE_GOLDEN=1 set when running this test,
 // and review the diff before committing it.
+//
+// Then the same start through the whole headless program, on a clean line and on faulty ones:
+// a case of its own for each fault, and one for a query the radio never answers.
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,11 +78,13 @@
 const std::set<std::string> kRadioOnlyKeys = {"CW",       "FK",       "KY",       "LM.audio",
                                               "LM.voice", "PB.audio", "PB.voice", "MK"};
 
-// The keys of the radio's dump that the program's dump holds with another value.
+// The keys of the radio's dump that the program's dump lacks or holds with another value. A radio
+// dump without any key is a mismatch too: comparing nothing must not pass for agreement.
 std::vector<std::string> dumpMismatches(const std::string& radioJson, const std::string& ourJson) {
     std::vector<std::string> mismatches;
-    const auto ours = parseSimDump(ourJson);
-    for (const auto& [key, value] : parseSimDump(radioJson)) {
+    const auto ours = parseSimDump(ourJson), radios = parseSimDump(radioJson);
+    if (radios.empty()) mismatches.push_back("no key in the radio's dump");
+    for (const auto& [key, value] : radios) {
         if (kRadioOnlyKeys.count(key)) continue;
         const auto it = ours.find(key);
         if (it == ours.end()) {
@@ -178,6 +186,7 @@
     bool lastItemAskedOnce;  // nothing is lost, so nothing is asked twice
 };
 const LineFault kLineFaults[] = {
+    {"no fault", [](sim::FaultPlan&) {}, true},
     {"answers in two pieces",
      [](sim::FaultPlan& f) {
          f.splitPieces = 2;
@@ -194,18 +203,21 @@
      false},
 };
 
-TEST_F(StartUp, ExitAfterReadThroughAFaultyLineDumpsEveryValueTheRadioHolds) {
-    for (const LineFault& fault : kLineFaults) {
-        SCOPED_TRACE(fault.name);
+// One such run per test, in the test's own folder: no dump of another run can stand in for the
+// one this run should have written.
+class ExitAfterRead : public test::ShellFixture {
+  protected:
+    // Runs the program against a radio with these faults and keeps what the run left behind.
+    void runAgainst(const sim::FaultPlan& faults) {
         sim::SimOptions options;
-        fault.apply(options.faults);
+        options.faults = faults;
         radio = std::make_unique<sim::SimulatedRadio>(options);
         radio->frontPanel([](sim::RadioModel& m) {
             setMenuItems(m);
             m.setFrequency(0, 14074000);
             m.setFrequency(1, 7030000);
         });
-        startTransport();
+        ASSERT_NO_FATAL_FAILURE(startTransport());
         HeadlessOptions o;
         o.headless = o.quiet = o.connect = o.exitAfterRead = true;
         o.port = link;
@@ -214,19 +226,57 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const std::atomic<bool> stop{false};
-        EXPECT_EQ(runHeadless(o, out, err, stop), 0) << readAll(err);
+        exitCode = runHeadless(o, out, err, stop);
+        errors = readAll(err);
         std::fclose(out);
         std::fclose(err);
-        if (fault.lastItemAskedOnce) {
-            EXPECT_EQ(count(toRadio(), "EX177;"), 1u);
-        }
         std::ifstream dump(o.dumpStateFile);
-        const std::string ours((std::istreambuf_iterator<char>(dump)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(parseSimDump(ours)["EX177"], std::to_string(kLastItemValue));
-        EXPECT_EQ(dumpMismatches(radio->stateJson(), ours), std::vector<std::string>{});
-        transport->stop();
-    }
+        dumped.assign(std::istreambuf_iterator<char>(dump), std::istreambuf_iterator<char>());
+    }
+
+    int exitCode = -1;
+    std::string errors;  // what the run wrote to err
+    std::string dumped;  // the dump the run wrote; empty when there is none
+};
+
+class ExitAfterReadThroughAFault : public ExitAfterRead,
+                                   public ::testing::WithParamInterface<LineFault> {};
+
+TEST_P(ExitAfterReadThroughAFault, DumpsEveryValueTheRadioHolds) {
+    sim::FaultPlan faults;
+    GetParam().apply(faults);
+    ASSERT_NO_FATAL_FAILURE(runAgainst(faults));
+    EXPECT_EQ(exitCode, 0) << errors;
+    if (GetParam().lastItemAskedOnce) {
+        EXPECT_EQ(count(toRadio(), "EX177;"), 1u);
+    }
+    ASSERT_FALSE(dumped.empty()) << "the run wrote no dump; " << errors;
+    EXPECT_EQ(parseSimDump(dumped)["EX177"], std::to_string(kLastItemValue));
+    EXPECT_EQ(dumpMismatches(radio->stateJson(), dumped), std::vector<std::string>{});
+}
+
+// The fault's name with "_" for whatever a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(LineFaults, ExitAfterReadThroughAFault, ::testing::ValuesIn(kLineFaults),
+                         [](const ::testing::TestParamInfo<LineFault>& fault) {
+                             std::string name = fault.param.name;
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
+
+// A query refused however often it is asked: the run asks again, gives up and says so with its
+// exit code. BG is asked by the initial read alone, so nothing else on the link suffers.
+TEST_F(ExitAfterRead, FailsWhenTheRadioRefusesOneQueryEveryTime) {
+    sim::FaultPlan faults;
+    faults.refuseCode = "BG";
+    ASSERT_NO_FATAL_FAILURE(runAgainst(faults));
+    EXPECT_EQ(exitCode, 2) << errors;
+    const std::vector<std::string> sent = toRadio();
+    const auto asked = std::count_if(sent.begin(), sent.end(), [](const std::string& command) {
+        return command.starts_with("BG");
+    });
+    EXPECT_GT(asked, 1) << "the refused query was not asked again";
 }
 
 }  // namespace
